Enabling or disabling an IOC that needs several attribute requests to settle gives wrong answers on the way. The driver statistics count the enable or disable reply as soon as the request is accepted, while the IOC is still in HWINIT or DISABLING, and even when an opposite request then overtakes it. Also, if the IOC's state is changed by something else while it settles, a later attribute request overwrites that state with the old target. Replies should count once the IOC reaches the requested state, and an interrupted transition should be dropped. IOCs that settle at once must behave as today.

An accepted enable or disable goes through start, which writes either the passing state or the final state to *ioc.state, depending on whether ioc.port->ioc_settle is above 0. It also records next_state and copies ioc_settle into settle. From then on observed_state does the rest: each attribute request decrements settle, and the request that brings it to 0 writes next_state into *ioc.state. So the end of a transition has a definite moment in the code, but nothing except the state write happens at that moment.

The reply counters do not follow that moment. answer_enable increments enable_replies directly next to ioc_enables, before it calls start, and answer_disable does the same with disable_replies. With ioc_settle at 0 this is harmless, because the IOC is in its final state before the call returns. With a larger value, the statistics claim a reply from an IOC that still reports HWINIT or DISABLING. An application that compares requests with replies to see whether something is outstanding gets the wrong answer in exactly the situation that settling exists to simulate.

Take ioc_settle 2, a DISABLED IOC and zeroed statistics. After an enable, enable_replies is 1 at once, although the next two attribute requests still see HWINIT. If a disable follows before any attribute request, it is accepted too, because the state is not DISABLED, and disable_replies becomes 1 as well. Both replies are then counted although the IOC has never been OPERATIONAL and is not yet DISABLED. What I want is 0 and 0 at that point, and 0 and 1 after two attribute requests have seen DISABLING.

The second fault is in observed_state itself. It looks only at settle, never at whether the IOC is still in the state that start put it in. Ioc::state is a pointer, and Port carries the ioc_state and eth_ioc_state values that it probably points to, so other parts of the simulator can write the state without knowing about settle. If one of them does so in the middle of a transition, the countdown continues regardless and finally replaces the new state with next_state.

With the same ioc_settle 2, suppose that the first attribute request after an enable sees HWINIT and the state is then set to HXA_IOC_HBFAIL. At present the second request returns HBFAIL, but it also brings settle to 0 and writes OPERATIONAL, so the third request reports a healthy IOC. A failure that is simulated during an enable heals itself because somebody looked at it. After the change the second request returns HBFAIL and drops the transition, the third returns HBFAIL again, and enable_replies stays 0.

Both faults have the same cause, namely that finishing a transition is not treated as a step of its own. I therefore introduce a small function, arrive, which writes next_state to *ioc.state and counts the matching reply. start calls it immediately when there is nothing to settle, and observed_state calls it when the last request that sees the passing state has been served. The two handlers no longer touch the reply counters, so a reply cannot be counted without the state being reached.

To recognise an interrupted transition, observed_state has to know which passing state belongs to it. Ioc stores only next_state and settle, and another member would mean changing a header that the rest of the simulator uses. It is not needed either: this file starts only two transitions, to OPERATIONAL through HWINIT and to DISABLED through DISABLING, so the target determines the passing state. passing_state expresses that mapping, and start can then take just the target instead of a pair of states that the callers have to keep consistent.

I considered leaving the increments in the handlers and making them conditional on ioc_settle being 0, with a second increment in observed_state. That would spread one rule over three functions. Computing the replies when the statistics are read would be worse, because the record cannot tell how many earlier transitions were overtaken. Counting on arrival needs no additional state.

A repeated enable during HWINIT is still accepted and still restarts the settling, since I see no reason to alter that here. The consequence is that two accepted enables can end in one arrival, which gives ioc_enables 2 and enable_replies 1. That is the honest count, because the first request was replaced before it finished. ioc_enables, ioc_disables and the firmware's request counters keep rising on acceptance, because they count what was asked and not what was completed.

Resetting the statistics in the middle of a transition needs a decision too. The reset replaces only ioc.stats and leaves settle alone, so the IOC still arrives later and its reply then goes into the fresh record. enable_replies can therefore be 1 while enable_reqs is 0. I accept this, since the reply really does come after the reset, and I note it in the comment there so that nobody takes it for a miscount.

The order inside observed_state must stay as it is: the state is read before anything changes, so the request that ends the settling still reports the passing state. Statistics requests do not advance the countdown, so an application that polls only the counters sees the reply outstanding until attribute requests have moved the IOC on. That follows from settling being measured in attribute requests, and I leave it so.

Tests should first pin ioc_settle 0: an accepted enable or disable leaves its reply counter at 1 right away, as now. With ioc_settle 2 they should check that enable_replies is 0 after the enable and after the first attribute request, and 1 after the second, with OPERATIONAL reported from the third. An enable overtaken by a disable should end with 0 enable replies and 1 disable reply. Finally, a state set to HBFAIL during HWINIT should survive any number of attribute requests, and a new enable should then settle normally.

@@ -99,15 +99,37 @@
     put_text(field.chip_rev, ioc.adapter->hw_version);
 }
 
-// An enable or a disable takes its time; who asks for the attributes sees it pass.
-void start(Ioc& ioc, hxa_ioc_state_t passing, hxa_ioc_state_t next)
-{
-    *ioc.state = ioc.port->ioc_settle > 0 ? passing : next;
-    // With ioc_settle 2, an enable shows HWINIT to two attribute requests and OPERATIONAL from the
-    // third. With 0, the state is already next and settle stays 0, so observed_state leaves it
-    // alone.
+// The state that an IOC shows on its way to `next`. Only two ways are ever started: to OPERATIONAL
+// by an enable and to DISABLED by a disable.
+constexpr std::uint32_t passing_state(std::uint32_t next)
+{
+    return next == HXA_IOC_OPERATIONAL ? HXA_IOC_HWINIT : HXA_IOC_DISABLING;
+}
+
+// The end of an enable or a disable: the IOC is where the request sends it, and the reply counts.
+void arrive(Ioc& ioc)
+{
+    *ioc.state = ioc.next_state;
+    auto& counters = ioc.stats.drv_stats;
+    if (ioc.next_state == HXA_IOC_OPERATIONAL)
+        ++counters.enable_replies;
+    else
+        ++counters.disable_replies;
+}
+
+// An enable or a disable takes its time; who asks for the attributes sees it pass. One that was
+// still on its way is forgotten, and its reply never counts.
+void start(Ioc& ioc, hxa_ioc_state_t next)
+{
     ioc.next_state = next;
     ioc.settle = ioc.port->ioc_settle;
+    // With ioc_settle 2, an enable shows HWINIT to two attribute requests and OPERATIONAL from the
+    // third. With 0, the IOC arrives at once and settle stays 0, so observed_state leaves it
+    // alone.
+    if (ioc.settle > 0)
+        *ioc.state = passing_state(next);
+    else
+        arrive(ioc);
 }
 
 // The last of the requests that see the passing state is followed by the next one.
@@ -116,9 +138,14 @@
     // The state is read before any change, so the request that ends the settling still sees the
     // passing state.
     const auto observed = *ioc.state;
+    if (ioc.settle == 0)
+        return observed;
     // Only answer_ioc_attributes calls this, so settling counts attribute requests, not time.
-    if (ioc.settle > 0 && --ioc.settle == 0)
-        *ioc.state = ioc.next_state;
+    // A state that was set by something else in the meantime stays, and the transition is dropped.
+    if (observed != passing_state(ioc.next_state))
+        ioc.settle = 0;
+    else if (--ioc.settle == 0)
+        arrive(ioc);
     return observed;
 }
 
@@ -141,7 +168,8 @@
 {
     auto& ioc = *call.ioc;
     record.attr.ioc_type = ioc.type;
-    // Reading the state here can advance it; see observed_state.
+    // Reading the state here can advance it and count the reply to an enable or a disable; see
+    // observed_state.
     record.attr.state = observed_state(ioc);
     record.attr.port_id = ioc.port_number;
     put_card(record.attr.adapter_attr, ioc);
@@ -160,10 +188,10 @@
     record.status = *ioc.state == HXA_IOC_OPERATIONAL ? HXA_STATUS_IOC_ENABLED : HXA_STATUS_OK;
     if (record.status != HXA_STATUS_OK)
         return;
+    // What was asked counts now; enable_replies waits until the IOC is OPERATIONAL.
     ++ioc.stats.drv_stats.ioc_enables;
-    ++ioc.stats.drv_stats.enable_replies;
     ++ioc.stats.fw_stats.enable_reqs;
-    start(ioc, HXA_IOC_HWINIT, HXA_IOC_OPERATIONAL);
+    start(ioc, HXA_IOC_OPERATIONAL);
 }
 
 void answer_disable(Call& call, hxa_ioctl_gen_t& record)
@@ -175,10 +203,10 @@
     record.status = *ioc.state == HXA_IOC_DISABLED ? HXA_STATUS_IOC_DISABLED : HXA_STATUS_OK;
     if (record.status != HXA_STATUS_OK)
         return;
+    // As for an enable, disable_replies waits until the IOC is DISABLED.
     ++ioc.stats.drv_stats.ioc_disables;
-    ++ioc.stats.drv_stats.disable_replies;
     ++ioc.stats.fw_stats.disable_reqs;
-    start(ioc, HXA_IOC_DISABLING, HXA_IOC_DISABLED);
+    start(ioc, HXA_IOC_DISABLED);
 }
 
 void answer_ioc_statistics(Call& call, hxa_ioctl_ioc_stats_t& record)
@@ -188,7 +216,8 @@
     record.stats = call.ioc->stats;
 }
 
-// Value-initialises the whole statistics record, enable and disable counts included.
+// Value-initialises the whole statistics record, enable and disable counts included. An enable or a
+// disable that is still on its way goes on, and its reply counts in the fresh record.
 void answer_ioc_reset_statistics(Call& call, hxa_ioctl_gen_t&) { call.ioc->stats = {}; }
 
 void answer_power(Call&, hxa_ioctl_ioc_power_t& record)
